App::create settles on a single GPU. If that GPU yields no context, has no usable backend, cannot present to the window, or cannot build the renderer, the viewer quits, even on a machine whose second GPU would work. Start-up should then try the other kind of GPU once and report a failure only if that does not help, under the same stage names as today. Users should also be able to set VEXA_GPU_POWER to "low" or "high" to choose which kind is tried first, with "high" as the default. A start that fails at the renderer may leave config.json unread and unsaved.

Today App::create calls initGpu once, and initGpu calls GpuContext::create once with startupGpuContextOptions(timing). If the context is null, or if usableBackend rejects its adapter, the function logs "Failed to initialize Dawn" and create returns fail("dawn"). The later stages are just as final: a false from configureSurface leads to fail("surface"), and a false from createRenderer leads to fail("renderer"). No path asks for a different adapter.

That matters on machines with two GPUs. GpuContextOptions defaults powerPreference to WGPUPowerPreference_HighPerformance, and nothing in initGpu changes it, so the request probably always lands on the discrete GPU. If that GPU's driver is broken, if it cannot present to the window, or if it cannot build the pipelines, the viewer exits although the integrated GPU might run it well.

The options already carry the lever I need, because a second request with WGPUPowerPreference_LowPower is the standard way to reach the other adapter. Enumerating adapters myself would duplicate what GpuContext::create does, and the context's public interface offers no way to hand it a chosen adapter. So findGpu walks the two preferences in order and returns the first context that can draw.

The power preference is only a hint, and on a machine with one GPU both requests return the same adapter. I therefore compare describeAdapter texts and skip an adapter that is already rejected. This also keeps the "GPU adapter has no usable backend" error from appearing twice when both requests end at the same Null adapter. The cost is that two cards with identical descriptions count as one, which I accept, since the same model with the same driver is likely to fail in the same way.

A rejected surface or renderer needs one more step, because by then a context is already in place. I let initGpu take that as its cue: when gpu is set, it remembers the description as refused, releases the surface and the context, and searches for a different adapter. That keeps the function's signature, so the class declaration stays as it is. create makes this second call at most once. Two preferences can name at most two adapters, so a loop would gain nothing and could alternate between two failing GPUs forever.

The order of the stages has to change for this to be safe. At present createRenderer runs after ImGui has been initialised, after the viewport panel has received the device through setDevice, and after loadConfig. Exchanging the GPU at that point would mean tearing down ImGui's WebGPU backend and handing a new device to everything that stored the old one. I build the renderer directly after the surface instead, while only the App itself holds the device. The shader folder is the one input that has to move up with it, and rendererOptions probably depends only on the test switches, which are read in the constructor.

The reordering has two visible effects. If both the renderer and ImGui were going to fail, the reported stage becomes "renderer" instead of "imgui". A start that fails at the renderer now ends before loadConfig, and since saveConfig does nothing before loadConfig has run, config.json is neither read nor rewritten in that case. I think that is the better outcome for a start that never reached a usable window.

Releasing the first GPU deserves the same care as shutdown. When the renderer is what failed, the surface is already configured and the device may hold a swap chain. The destructor already has the right sequence: unconfigure, release the surface, wait for the GPU, release the context, and only then the window. I move that sequence into releaseGpu and call it from both places, so the warning about the X connection sits beside the code it protects. It also sets surfaceConfigured back to false, because the new surface may fail before it is configured.

The window itself is kept when the GPU is exchanged. Its starting size was clamped to the first device's maxTextureDimension2D, though, and the second GPU may have a lower limit. So startPlacement computes the same default placement for whichever device it is given, createWindow uses it, and create calls placeWindow with it again before configuring the new surface. The saved placement is not lost by this, because loadConfig runs later and can apply it to the GPU that was finally chosen.

VEXA_GPU_POWER only decides the order of the two preferences. It gives laptop users a way to prefer the integrated GPU, and it lets a tester start from either side. With "low" the fallback still works, just in the other direction. An unset or empty variable means high first, which matches the default request of today. Any other text logs a warning and also means high first, because a typo should not keep the viewer from starting. The warning can appear a second time if the GPU has to be exchanged, which is harmless.

Take a laptop whose discrete GPU creates a device but cannot configure the window's surface. Under the present lines configureSurface returns false, create returns fail("surface"), and the user gets no viewer. Under the new lines initGpu runs again with the discrete GPU's description in refused. The high-performance request returns that same adapter and is skipped, the low-power request returns the integrated one, and configureSurface and createRenderer run on it. If both succeed, start-up continues with initImGui.

On a desktop with a single GPU and a shader folder that lacks a kernel, createRenderer fails today and the stage is "renderer". With the change, the second search finds only the refused adapter, initGpu logs "No other GPU to start on", and failedStage still holds "renderer", so the reported name is the same. The price is two extra context creations on a path that is already failing. Without any driver, both requests should reach the Null backend, and the result is still "Failed to initialize Dawn" and the "dawn" stage.

If the second GPU gets further than the first but still fails, the reported stage is the one at which the second GPU stopped. Exactly one failure is reported in each case, because fail is reached once at the end. After a fruitless second search gpu is null while the window still exists, which the destructor handles, since its GPU wait is conditional and releaseGpu accepts a null context.

A test should pin down that a renderer failure on a one-GPU machine still reports "renderer" once, and that an unknown VEXA_GPU_POWER value starts the viewer as if it were unset. On a machine with two adapters, "low" and "high" should give different "GPU:" log lines. The exchange itself needs hardware or a driver configuration where the first adapter fails, so that part probably has to be checked by hand, including a clean exit afterwards.

@@ -1,5 +1,8 @@
 #include "viewer/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include <GLFW/glfw3.h>
@@ -60,6 +63,81 @@
     return envFlagEnabled("VEXA_PERF_LOG") && envFlagEnabled("VEXA_PERF_GPU_TIMING");
 }
 
+// ---- Choice of the GPU ----
+
+using GpuPreferenceOrder = std::array<WGPUPowerPreference, 2>;
+
+// The kinds of GPU in the order start-up asks for them: the fast one first, unless VEXA_GPU_POWER=low
+// puts the power-saving one (a laptop's integrated GPU) in front. The other kind is the fallback.
+GpuPreferenceOrder gpuPreferenceOrder()
+{
+    const GpuPreferenceOrder highFirst = {WGPUPowerPreference_HighPerformance, WGPUPowerPreference_LowPower};
+    const GpuPreferenceOrder lowFirst = {WGPUPowerPreference_LowPower, WGPUPowerPreference_HighPerformance};
+    const char* value = std::getenv("VEXA_GPU_POWER");
+    const std::string_view wanted = value != nullptr ? std::string_view(value) : std::string_view();
+    if (wanted == "low")
+        return lowFirst;
+    if (!wanted.empty() && wanted != "high")
+        spdlog::warn("VEXA_GPU_POWER is \"{}\", not \"low\" or \"high\"; using \"high\"", wanted);
+    return highFirst;
+}
+
+const char* powerPreferenceName(WGPUPowerPreference preference)
+{
+    return preference == WGPUPowerPreference_LowPower ? "low-power" : "high-performance";
+}
+
+// The first GPU in gpuPreferenceOrder() that can draw and is not the one described by `refused`
+// (empty: none is refused); null when there is none. A preference is only a hint: with one GPU in the
+// machine both lead to the same adapter, which is recognised by its description.
+std::unique_ptr<GpuContext> findGpu(bool gpuTiming, const std::string& refused)
+{
+    std::vector<std::string> rejected;
+    if (!refused.empty())
+        rejected.push_back(refused);
+    for (const WGPUPowerPreference preference : gpuPreferenceOrder())
+    {
+        GpuContextOptions options = startupGpuContextOptions(gpuTiming);
+        options.powerPreference = preference;
+        std::unique_ptr<GpuContext> context = GpuContext::create(options);
+        if (!context)
+        {
+            spdlog::warn("No GPU context for the {} preference", powerPreferenceName(preference));
+            continue;
+        }
+        const std::string description = describeAdapter(context->adapter());
+        if (std::find(rejected.begin(), rejected.end(), description) != rejected.end())
+            continue;
+        if (usableBackend(context->adapter()))
+            return context;
+        // without a driver Dawn still offers its Null backend, which draws nothing and presents nothing
+        spdlog::error("GPU adapter has no usable backend ({})", description);
+        rejected.push_back(description);
+    }
+    return nullptr;
+}
+
+// Releases the window's surface, then the context it was made from, once submitted work is done.
+// The window must still exist: the swap chain the device holds presents through the window's X
+// connection (on a driver thread with FIFO), and closing that connection first corrupts the heap.
+void releaseGpu(GpuSurface& surface, bool& configured, std::unique_ptr<GpuContext>& context)
+{
+    if (surface && configured)
+        wgpuSurfaceUnconfigure(surface.get());
+    surface.reset();
+    configured = false;
+    if (context)
+        waitForGpuIdle(context->instance(), context->device());
+    context.reset();
+}
+
+// The window's placement until config.json is read: the default one, below the device's texture limit.
+WindowPlacement startPlacement(WGPUDevice device)
+{
+    const WGPULimits limits = deviceLimits(device);
+    return clampWindowPlacement(WindowPlacement{}, std::nullopt, limits.maxTextureDimension2D, 1.0f);
+}
+
 } // namespace
 
 App::App() : models([this] { waitForGpuIdle(); })
@@ -85,12 +163,35 @@
         return nullptr;
     };
 
+    app->shaderFolder = shaderDirectory();
+    spdlog::debug("Shader directory: {}", app->shaderFolder);
+
     if (!app->initGpu())
         return fail("dawn");
     if (!app->createWindow())
         return fail("window");
-    if (!app->configureSurface())
-        return fail("surface");
+
+    // The surface and the renderer show whether the GPU can run the viewer. They come before ImGui, the
+    // panels and config.json: until then only the App holds the device, and the GPU can be exchanged.
+    // Returns the name of the stage that failed, empty when both worked.
+    auto runGpuStages = [&app]() -> std::string_view
+    {
+        if (!app->configureSurface())
+            return "surface";
+        if (!app->createRenderer())
+            return "renderer";
+        return {};
+    };
+    std::string_view failedStage = runGpuStages();
+    // one more try is enough: the two power preferences lead to two GPUs at most
+    if (!failedStage.empty() && app->initGpu())
+    {
+        app->placeWindow(startPlacement(app->gpu->device())); // this GPU's texture limit may be lower
+        failedStage = runGpuStages();
+    }
+    if (!failedStage.empty())
+        return fail(failedStage);
+
     app->window->setKeyCallback([raw = app.get()](int32_t key, int32_t scanCode, int32_t action, int32_t mods)
                                 { raw->onKeyEvent(key, scanCode, action, mods); });
     if (!app->initImGui())
@@ -109,13 +210,9 @@
     app->simplifyPanel = std::make_unique<SimplifyPanel>();
     app->loadConfig();
 
-    app->shaderFolder = shaderDirectory();
     app->assetFolder = assetDirectory().string(); // UTF-8 on Linux
-    spdlog::debug("Shader directory: {}", app->shaderFolder);
     spdlog::debug("Asset directory: {}", app->assetFolder);
 
-    if (!app->createRenderer())
-        return fail("renderer");
     if (gpuTimingRequested())
     {
         app->gpuTimingEnabled = app->renderer->enableStageTiming(true);
@@ -142,21 +239,26 @@
     return app;
 }
 
+// Called again with a GPU in place, it gives that one up, with the surface made for it, and looks for
+// another. Only for start-up: nothing but the App itself may hold the device then.
 bool App::initGpu()
 {
     const bool timing = gpuTimingRequested();
-    if (timing)
+    std::string refused; // describes the GPU that the surface or the renderer could not use
+    if (gpu)
+    {
+        refused = describeAdapter(gpu->adapter());
+        spdlog::warn("Cannot start on {}; looking for another GPU", refused);
+        releaseGpu(surface, surfaceConfigured, gpu);
+    }
+    else if (timing)
+    {
         spdlog::info("Requesting optional TimestampQuery feature for VEXA_PERF_GPU_TIMING");
-    gpu = GpuContext::create(startupGpuContextOptions(timing));
-    if (gpu && !usableBackend(gpu->adapter()))
-    {
-        // without a driver Dawn still offers its Null backend, which draws nothing and presents nothing
-        spdlog::error("GPU adapter has no usable backend ({})", describeAdapter(gpu->adapter()));
-        gpu.reset();
-    }
+    }
+    gpu = findGpu(timing, refused);
     if (!gpu)
     {
-        spdlog::error("Failed to initialize Dawn");
+        spdlog::error("{}", refused.empty() ? "Failed to initialize Dawn" : "No other GPU to start on");
         return false;
     }
     return true;
@@ -164,10 +266,8 @@
 
 bool App::createWindow()
 {
-    const WGPULimits limits = deviceLimits(gpu->device());
     WindowParams params;
-    const WindowPlacement wanted =
-        clampWindowPlacement(WindowPlacement{}, std::nullopt, limits.maxTextureDimension2D, 1.0f);
+    const WindowPlacement wanted = startPlacement(gpu->device());
     params.width = wanted.width;
     params.height = wanted.height;
     params.title = "Pellix Viewer";
@@ -378,14 +478,7 @@
         ImGui::DestroyContext();
     imguiWgpuReady = imguiGlfwReady = imguiContextCreated = false;
 
-    if (surface && surfaceConfigured)
-        wgpuSurfaceUnconfigure(surface.get());
-    surface.reset();
-    // The device goes before the window: the swap chain it still holds presents through the window's X
-    // connection (on a driver thread with FIFO), and closing that connection first corrupts the heap.
-    if (gpu)
-        waitForGpuIdle();
-    gpu.reset();
+    releaseGpu(surface, surfaceConfigured, gpu); // before the window, which its swap chain presents to
     window.reset();
     spdlog::info("Application resources released");
 }
